The tests that restart the main window check only part of its four lists. The column width test resizes columns in DownloadList and UploadedList, so UploadList and DownloadedList could lose their widths, or come back with another list's, unnoticed. The task file test stores two downloads and no upload, so it does not show whether stored uploads return to the upload lists. Please extend both tests to all four lists: each list should get back its own resized column, and one stored task should return to each list, with the right direction and finished state.

savedWidthsSurviveRestart() builds a window, resizes section 0 of DownloadList to 333 and section 5 of UploadedList to 123, closes the window, builds a second one and reads both widths back. It also checks that column 1 of DownloadList returns with the width the window first gave it. UploadList and DownloadedList are neither resized nor read.

That leaves half of the job untested. WindowStates restores the header states of all four lists at start and stores them at close, with a settings key for each list. A mistake with a per-list key is easy to make and affects one list at a time, so the two lists the test skips are as exposed as the two it covers.

rebuiltOverTaskFile() has a similar gap. It writes a task file with one finished and one paused download, then expects two tasks in the collection and one row each in DownloadList and DownloadedList. The records leave the upload flag at its default of false, so no upload is ever read from the file. UploadedList is only compared as a registered pointer, and UploadList does not occur in the test at all.

Two examples show what gets past the present lines. Suppose UploadList were left out when the headers are stored. The test reads 333 and 123 back, column 1 of DownloadList matches, and everything passes. Suppose instead that a stored upload landed among the downloads. No upload is stored, so the size of 2 and the two row counts of 1 still hold.

For the widths I keep one window and resize a column in every list before the single restart. A data-driven version with one row per list is the obvious alternative, since this file uses _data() functions elsewhere. It would change only one list at a time, though, and two lists that shared one stored state would be harder to catch. With all four changed together and four different widths, a list that receives another's header shows the wrong number.

The widths are 333, 222, 144 and 123 for sections 0, 0, 5 and 5, in page order. The existing pairs stay as they are: section 0 at 333 in DownloadList and section 5 at 123 in UploadedList. UploadList takes the same section as the other active list, and DownloadedList the same section as the other finished one. The two lists of each kind are probably set up alike, so this avoids relying on a section that might be hidden or behave differently.

With these values the first example fails. The restored widths hold UploadList's initial width at index 1 where 222 is expected, provided that initial width is not itself 222. If DownloadedList came back with UploadedList's header, index 2 would hold 123 instead of 144. When everything works, the list read back is 333, 222, 144, 123.

I collect the restored widths in a QList<int> and compare it as a whole, rather than calling QCOMPARE inside the loop. A comparison inside the loop would print two numbers and leave the reader to work out which list they belong to. QCOMPARE on two lists reports the first index that differs, and that index is the page. Column 1 gets the same treatment, so its check now covers four lists instead of one.

Both tests need the lists in a fixed order, so a small helper in the unnamed namespace returns them by page: DownloadList, UploadList, DownloadedList, UploadedList. The order matters because Tasks::ListIndex is different: it puts DownloadedList at 1 and UploadList at 2. Using a page number as a ListIndex would swap the two middle lists. For that reason the registration checks keep the named enumerators, and I write out the two missing ones next to the existing pair.

For the task file I add a finished and a paused upload, copied from the two downloads with their own key texts and the upload flag set. The collection must then hold 4 tasks after the second build and still 0 after the first window is destroyed. The comment there speaks of both loaded tasks, so it has to change too. Each list must show exactly one row. In the second example, a misplaced upload gives a count of 2 in one list and 0 in another.

Row counts alone would still miss a straight swap, such as the paused download and the paused upload changing places. So I also look up the task behind each row with Tasks::taskFromItem() and check its direction and whether it is done. Odd pages must hold uploads, and pages 2 and 3 must hold tasks whose status is Task::Done. For pages 0 and 1 I require only that the status is not Done, because placement is the subject here and the exact status a paused task is given on loading is a separate question.

Two things keep the checks safe to run. The rows are counted before any of them is looked up, so an empty list ends the test at the count instead of passing a null item on. The uploads name files that are not expected to exist in the temporary folder, just as the downloads already do; loading a paused or finished upload probably does not need the file, but that is the one assumption to confirm when the test first runs. No existing check is dropped: the size check rises from 2 to 4 with the larger file, and the others stay or grow to cover more lists.

@@ -64,6 +64,13 @@
     }
 }
 
+// The window's four lists in the order of their pages, which is not the order of Tasks::ListIndex.
+QList<MyListWidget *> listsByPage(const Kavro &window)
+{
+    const Ui::KavroClass &form = window.form();
+    return {form.DownloadList, form.UploadList, form.DownloadedList, form.UploadedList};
+}
+
 } // namespace
 
 // addColumn() and QFETCH carry the enum in a QVariant; the macro specializes a Qt template and so
@@ -221,13 +228,20 @@
 
 void TestKavroForm::savedWidthsSurviveRestart()
 {
-    int sizeColumn = 0;
+    // One column of each list, by page. No two widths are alike, so a list that comes back with
+    // the header of another one fails.
+    const QList<int> columns = {0, 0, 5, 5};
+    const QList<int> widths = {333, 222, 144, 123};
+    QList<int> sizeColumns;
     {
         const auto first = buildWindow(Both);
-        // Column 1 is left alone, so its width must come back as the window first set it.
-        sizeColumn = first->form().DownloadList->header()->sectionSize(1);
-        first->form().DownloadList->header()->resizeSection(0, 333);
-        first->form().UploadedList->header()->resizeSection(5, 123);
+        const QList<MyListWidget *> lists = listsByPage(*first);
+        for (int page = 0; page < lists.size(); ++page) {
+            QHeaderView *header = lists.at(page)->header();
+            // Column 1 is left alone, so its width must come back as the window first set it.
+            sizeColumns.append(header->sectionSize(1));
+            header->resizeSection(columns.at(page), widths.at(page));
+        }
         // The first window is closed and destroyed before the second is built, as the second reads
         // what the first one stored.
         first->close();
@@ -237,9 +251,17 @@
     closingApplication = false;
 
     const auto second = buildWindow(Both);
-    QCOMPARE(second->form().DownloadList->header()->sectionSize(0), 333);
-    QCOMPARE(second->form().UploadedList->header()->sectionSize(5), 123);
-    QCOMPARE(second->form().DownloadList->header()->sectionSize(1), sizeColumn);
+    const QList<MyListWidget *> lists = listsByPage(*second);
+    // Compared as whole lists: a failure then reports the index, which is the page.
+    QList<int> restoredWidths;
+    QList<int> restoredSizeColumns;
+    for (int page = 0; page < lists.size(); ++page) {
+        const QHeaderView *header = lists.at(page)->header();
+        restoredWidths.append(header->sectionSize(columns.at(page)));
+        restoredSizeColumns.append(header->sectionSize(1));
+    }
+    QCOMPARE(restoredWidths, widths);
+    QCOMPARE(restoredSizeColumns, sizeColumns);
     QCOMPARE(second->property("dontSaveStates").toInt(), 0);
 }
 
@@ -326,20 +348,42 @@
     TaskFixtures::StoredTask paused = done;
     paused.hashcode = TaskFixtures::keyText(QStringLiteral("paused.bin"), 2000);
     paused.status = Task::Paused;
-    TaskFixtures::writeTaskFile(TaskFixtures::taskFile(4, {done, paused}));
-
-    // Built and destroyed at once: the collection is shared by the whole process, so both loaded
-    // tasks must leave it with their window.
+    // The same pair again as uploads, so that each of the four lists gets one row.
+    TaskFixtures::StoredTask doneUpload = done;
+    doneUpload.hashcode = TaskFixtures::keyText(QStringLiteral("doneupload.bin"), 3000);
+    doneUpload.upload = true;
+    TaskFixtures::StoredTask pausedUpload = paused;
+    pausedUpload.hashcode = TaskFixtures::keyText(QStringLiteral("pausedupload.bin"), 4000);
+    pausedUpload.upload = true;
+    TaskFixtures::writeTaskFile(
+            TaskFixtures::taskFile(4, {done, paused, doneUpload, pausedUpload}));
+
+    // Built and destroyed at once: the collection is shared by the whole process, so all four
+    // loaded tasks must leave it with their window.
     buildWindow(Both).reset();
     QCOMPARE(Tasks::instance()->tasks().size(), 0);
 
     const auto second = buildWindow(Both);
-    QCOMPARE(Tasks::instance()->tasks().size(), 2);
+    QCOMPARE(Tasks::instance()->tasks().size(), 4);
     // A list pointer kept from the first window would dangle by now.
     QCOMPARE(Tasks::instance()->listWidget(Tasks::DownloadList), second->form().DownloadList);
+    QCOMPARE(Tasks::instance()->listWidget(Tasks::DownloadedList), second->form().DownloadedList);
+    QCOMPARE(Tasks::instance()->listWidget(Tasks::UploadList), second->form().UploadList);
     QCOMPARE(Tasks::instance()->listWidget(Tasks::UploadedList), second->form().UploadedList);
-    QCOMPARE(second->form().DownloadList->topLevelItemCount(), 1);
-    QCOMPARE(second->form().DownloadedList->topLevelItemCount(), 1);
+
+    const QList<MyListWidget *> lists = listsByPage(*second);
+    QList<int> rowCounts;
+    for (const MyListWidget *list : lists)
+        rowCounts.append(list->topLevelItemCount());
+    QCOMPARE(rowCounts, QList<int>({1, 1, 1, 1}));
+    // Two tasks that changed places would leave the counts alone, so each row's task is checked:
+    // odd pages hold uploads, and pages 2 and 3 hold the finished tasks.
+    for (int page = 0; page < lists.size(); ++page) {
+        const Task *task = Tasks::taskFromItem(lists.at(page)->topLevelItem(0));
+        QVERIFY(task);
+        QCOMPARE(task->isUpload(), page % 2 == 1);
+        QCOMPARE(task->status() == Task::Done, page >= 2);
+    }
 }
 
 QTEST_MAIN(TestKavroForm)
